Packing and unpacking a block both repeat work for every byte. While looking for a match, the packer compares each candidate string from its second byte on, even where earlier comparisons in the same search already prove that the strings agree further. The unpacker stores each byte twice, in the output and in a private window, and copies matches one byte at a time. Make both directions avoid this repeated work. Packed blocks must stay identical bit for bit, and unpacking must give the same bytes and results as today, including for malformed blocks, because peers exchange these blocks.

The block coder does avoidable work in two places, one per direction. In the encoder it is the tree walk in insertNode, which calls compare at each node it visits. In the decoder it is the window that lzDecompress keeps beside its output. Both can be fixed without touching a bit of the format, and that is the hard limit here, since blocks travel between peers.

I start with compare. It sets i to 1 and scans from there, because the first byte decides which tree is used and is therefore equal. That start is the same at every node, however deep the walk already is. For data with long shared prefixes, such as tables or repeated records, each deeper node tends to share more with the key, and the same leading bytes are loaded again at each step.

The walk already holds the information needed to skip them. After a comparison with cmp >= 0 it goes right, so that node sorts below the key. After a negative cmp it goes left, so that node sorts above the key. Every node still ahead lies between the nearest such lower node and the nearest such upper node, and so does the key. In lexicographic order, a string between two bounds shares with the key at least the shorter of the two prefixes that the key shares with those bounds. I therefore keep lowerPrefix and upperPrefix and pass their minimum to compare as the number of bytes known to be equal.

As long as one side has no bound yet, its value has to stay 1, because only the first byte is guaranteed. This also covers the first step from the root, where cmp is preset to 1 without any comparison having happened. The prefixes are assigned only after a real call to compare, so the preset value never counts as a bound. A later bound on the same side is closer to the key than the earlier one, so plain assignment is enough and no maximum is needed.

As an example, suppose the lower bound shares 12 bytes with the key and the upper bound shares 9. At present the next comparison loads bytes 1 to 8 and then bytes 9 to 16. With the known prefix it starts at byte 9, so the first load is already the useful one. The returned length and the sign of the difference are the same in both cases, so the same match is chosen, the node hangs in the same place and the same symbols are written.

A variable start needs care at the end of the string. From 1, the eight-byte steps reach 25 and the bytewise loop finishes the rest, leaving cmp at 0 for a full match. From 6, the steps go 6, 14, 22 and 30, which ends exactly at the 30-byte look-ahead, so the bytewise loop never runs and cmp would keep its old value. insertNode leaves the loop on a full-length match and probably never looks at cmp then, but I prefer compare to have an exact contract, so it sets cmp to 0 before it scans.

The argument depends on the tree being sorted by the strings as they stand in the ring now. That has to hold for the present search to work at all, and the encoder probably ensures it by taking an old string out of the tree before its bytes are overwritten. It still deserves a check at the end of the input, where strings can run into stale bytes. Stale bytes do no harm as long as they do not change while the string is in the tree.

While I am in the walk, I also fold its two mirrored branches into one. They differ only in whether they use rson or lson, so a pointer to the chosen child array expresses both. The root entries exist only in rson, and that remains safe because cmp is 1 on the first step, which selects rson.

The decoder has a simpler cause. It writes each byte to dst and again to ring, then masks indices to find match bytes in ring. Yet dst already contains everything decoded so far, and no block is decoded in pieces, so the output itself can serve as the window. A position p refers to the byte p + 1 places back from dst[count]. The only thing ring adds is what it holds before the first byte has been decoded.

That initial content must be reproduced exactly. The ring starts with 2018 spaces and 30 zero slots after them, and decoding begins at slot 2018. Going backwards from dst[0], the first 2018 places are therefore spaces and the next 30 are zeros. The encoder should never refer to those zeros, but a malformed block can, and its output should not change either. copyMatch works out how much of a match lies before dst[0] and fills that part with zeros and then spaces as needed.

A case that touches both fillings has count 5, p 2047 and length 30. Under the present lines the copy starts at slot 2023, reads 25 zero slots up to 2047, and then wraps to slot 0 for five spaces. In the new code the distance is 2048, which lies 2043 places before dst[0]. That is 25 more than 2018, so it writes 25 zeros and then five spaces. When the whole match lies in the filling, the function returns before it forms a source pointer, because that pointer would lie in front of dst.

Overlapping matches are the other delicate case. After a single decoded "a", symbol 256 with p = 0 means three more bytes from one place back, and the ring loop yields "aaaa" because it reads what it has just written. A single memcpy would be wrong there. copyMatch keeps from fixed and copies at most out - from bytes per round, which is one byte and then two in this example. Each round's source and destination are disjoint, and the copied stretch is always a whole number of periods, so the pattern continues correctly. When the distance is at least the length, one round does everything.

I considered keeping the ring and only speeding up its copies, but then every copy would have to handle wrapping at both the source and the destination, and the double store would remain. Moving the position decoding into its own function keeps the loop short. It reads the remaining lenOf[b] - 2 bits in one call to in.bits, which gives the same value as the bit-by-bit loop, including zero bits past the end of the input. The cut for a match longer than the remaining output becomes a minimum taken before the copy, so nothing is written past total. One consequence is that dst is now read back while decoding, which is harmless for the ordinary memory buffers that callers pass.

Tests should pin down equality with present behaviour more than speed. For the encoder, that means fixed blocks for inputs with long runs, repeated records, lengths around 30 and lengths beyond 2048, compared byte for byte. For the decoder, it means round trips plus handmade blocks with a match before any literal, a match reaching the zero slots, distances 1, 2 and 2048, and a final match that is cut short. The opening comment also has to change, since it says that lzDecompress rebuilds the ring.

@@ -2,13 +2,15 @@
  * Packs a block with matches against a ring buffer and Huffman-coded symbols, behind a 4-byte
  * length, and unpacks it again. lzCompress uses Encoder's search trees to find the longest earlier
  * match for the coming bytes, then writes either a literal or a length symbol with a position.
- * lzDecompress rebuilds the same ring as it goes, so both sides must start with the same tree,
- * ring filling and kRingStart, and step through them alike.
+ * lzDecompress keeps no ring: the output written so far is its window, and places before the first
+ * byte read as the filling that the ring of lzCompress starts with. Both sides must start with the
+ * same tree and update it alike, and must agree on that filling and on kRingStart.
  */
 #include "engine/compressor.h"
 
 #include "engine/lz_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -34,10 +36,12 @@
             dad[i] = kNil;
     }
 
-    // The length of the common prefix of two ring strings (bytes 1..29; the first is equal), and
-    // in cmp the sign of the first difference. Eight bytes at a time: same answer as bytewise.
-    static int compare(const uint8_t* a, const uint8_t* b, int& cmp) {
-        int i = 1;
+    // The length of the common prefix of two ring strings whose first `known` bytes are equal, and
+    // in cmp the sign of the first difference, or 0 if there is none. Eight bytes at a time: same
+    // answer as bytewise.
+    static int compare(const uint8_t* a, const uint8_t* b, int known, int& cmp) {
+        cmp = 0;
+        int i = known;
         for (; i + 8 <= kLookAhead; i += 8) {
             uint64_t x, y;
             std::memcpy(&x, a + i, 8);
@@ -63,25 +67,21 @@
         int p = kWindow + 1 + key[0];
         rson[r] = lson[r] = kNil;
         matchLength = 0;
+        // What the key shares with the nearest smaller and the nearest larger node passed so far.
+        // Every node still ahead sorts between those two, as the key does, so it shares at least
+        // the shorter of the two prefixes with the key, and compare can start behind that. Without
+        // a node on one side only the first byte is certain, which the whole tree has in common.
+        int lowerPrefix = 1, upperPrefix = 1;
         for (;;) {
-            if (cmp >= 0) {
-                if (rson[p] != kNil) {
-                    p = rson[p];
-                } else {
-                    rson[p] = r;
-                    dad[r] = p;
-                    return;
-                }
-            } else {
-                if (lson[p] != kNil) {
-                    p = lson[p];
-                } else {
-                    lson[p] = r;
-                    dad[r] = p;
-                    return;
-                }
-            }
-            const int i = compare(key, &ring[p], cmp);
+            int* child = cmp >= 0 ? rson : lson;
+            if (child[p] == kNil) {
+                child[p] = r;
+                dad[r] = p;
+                return;
+            }
+            p = child[p];
+            const int i = compare(key, &ring[p], std::min(lowerPrefix, upperPrefix), cmp);
+            (cmp >= 0 ? lowerPrefix : upperPrefix) = i;
             if (i > kThreshold) {
                 // Stored as the distance less one: the position right before r gives 0. The mask
                 // covers the case where r has wrapped round and p has not.
@@ -148,6 +148,46 @@
         out.put(uint32_t(p & 0x3F), 6);
     }
 };
+
+// The counterpart of Encoder::encodePosition.
+int decodePosition(BitReader& in) {
+    uint32_t b = in.bits(8);
+    const int g = kPositionCode.groupOf[b];
+    // The eight bits hold the code plus 8 - len of the six low bits, so len - 2 are still to
+    // come: a code of 3 bits leaves 5 and needs 1 more.
+    const int rest = kPositionCode.lenOf[b] - 2;
+    b = (b << rest) | in.bits(rest);
+    return g * 64 + int(b & 0x3F);
+}
+
+// Writes n bytes at dst[count], copied from `distance` places back. dst holds all output so far and
+// so serves as the window. Places before dst[0] read as the ring that lzCompress starts with:
+// kRingStart spaces right before it, and before those the zeros of the slots not yet written,
+// which only a malformed block refers to.
+void copyMatch(uint8_t* dst, uint32_t count, uint32_t distance, uint32_t n) {
+    uint8_t* out = dst + count;
+    if (count < distance) {
+        const uint32_t before = distance - count;
+        const uint32_t filling = std::min(n, before);
+        const uint32_t zeros =
+            before > uint32_t(kRingStart) ? std::min(filling, before - uint32_t(kRingStart)) : 0;
+        std::memset(out, 0, zeros);
+        std::memset(out + zeros, ' ', filling - zeros);
+        out += filling;
+        n -= filling;
+        if (n == 0) return; // the source may still lie before dst[0]
+    }
+    // A match may overlap its own output: distance 1 repeats the last byte. Each round copies no
+    // more than what lies between from and out, so the two sides of memcpy never overlap; that
+    // stretch is always a whole number of periods, so the next round can start at from again.
+    const uint8_t* from = out - distance;
+    while (n > 0) {
+        const uint32_t chunk = std::min(n, uint32_t(out - from));
+        std::memcpy(out, from, chunk);
+        out += chunk;
+        n -= chunk;
+    }
+}
 
 } // namespace
 
@@ -231,36 +271,20 @@
 
     auto tree = std::make_unique<HuffmanTree>();
     tree->start();
-    uint8_t ring[kWindow] = {};
-    std::memset(ring, ' ', kRingStart);
-    int r = kRingStart;
     BitReader in(src, srcLength, 4);
     uint32_t count = 0;
     while (count < total) {
         const int c = getSymbol(*tree, in);
         if (c < 256) {
             dst[count++] = uint8_t(c);
-            ring[r] = uint8_t(c);
-            r = (r + 1) & (kWindow - 1);
             continue;
         }
-        uint32_t b = in.bits(8);
-        const int g = kPositionCode.groupOf[b];
-        // The eight bits hold the code plus 8 - len of the six low bits, so len - 2 are still to
-        // come: a code of 3 bits leaves 5 and needs 1 more.
-        for (int n = kPositionCode.lenOf[b] - 2; n > 0; --n)
-            b = (b << 1) | uint32_t(in.bit());
-        const int p = g * 64 + int(b & 0x3F);
-        int from = (r - p - 1) & (kWindow - 1);
+        // Position 0 is the byte right before the match.
+        const uint32_t distance = uint32_t(decodePosition(in)) + 1;
         // A malformed block may end in a match longer than what is left: it is cut there.
-        for (int k = 0; k < c - 253 && count < total; ++k) {
-            // Reading while writing lets a match overlap its own output: p = 0 with c = 256
-            // repeats the last byte three times.
-            uint8_t v = ring[(from + k) & (kWindow - 1)];
-            dst[count++] = v;
-            ring[r] = v;
-            r = (r + 1) & (kWindow - 1);
-        }
+        const uint32_t n = std::min(uint32_t(c - 253), total - count);
+        copyMatch(dst, count, distance, n);
+        count += n;
     }
     return int64_t(total);
 }
